The belt tests lean on a few chosen directions and cells. The footprint test samples nine cells at one belt length and has none for a belt running right. The drawing test looks at a single spot past the belt. No test follows a block off a belt's end or against an obstacle there, and a group across two parallel belts is tried in one direction only. We want these behaviours checked for all four directions, with still belts also tried running up and left, so that a mistake confined to one direction cannot slip through.

A belt's behaviour depends on its direction in two ways. The direction decides whether the belt lies along a row or a column, and it decides whether blocks travel away from the anchor or towards it. `DeviceConveyer` counts its cells from the top or left end whichever way it runs, so `DIR_UP` and `DIR_LEFT` belts carry blocks towards cell 0. A mistake in either decision can affect one direction and leave the other three correct.

The footprint test shows the weakness best. Its table holds nine rows: four for `DIR_DOWN`, two for `DIR_UP` and three for `DIR_LEFT`. `DIR_RIGHT` has no row, and every belt in the test has length 3. The solidity check in the same test does scan the whole grid, so the cost of a full scan is already accepted there, but `floor_collide` is asked about one cell per row.

Suppose a right-running belt at (4, 2) with length 3 wrongly covered a column. It would then report (4, 3) as covered. Under the present table nothing asks that question, so the test passes. With a scan over the grid, `direction % 2` is 1 for `DIR_RIGHT`, so at (4, 3) `along` is 0 and `aside` is 1. The expected answer is therefore false, and the wrong belt fails at that cell.

I therefore replace the table with a rule stated in the test: a cell is covered when it lies on the belt's row or column and its distance from the anchor is at least 0 and less than the length. I apply it to every grid cell for four directions and lengths 1, 3 and 8. The nine old rows are all points of this scan at length 3, so no existing check is lost. The longest belt ends at column 11 or row 9, well inside the grid.

I could instead add a few `DIR_RIGHT` rows to the table. That would close the obvious hole, but it keeps the habit of guessing which cells matter. The rule is short enough to read at a glance, and it is written with the anchor and length rather than with `belt.cell`, so the test does not borrow its expectation from the class it is checking.

The movement cases need a way to speak about a belt from a block's point of view. With positions counted from the anchor, every movement test would need separate arithmetic for the two kinds of belt. So I add a small helper, `ride_cell`, which returns the i-th cell a block meets. Index 0 is the end the block comes from, and index `belt.length` is the first cell past the other end. It finds the starting end through `belt.cell` and walks on with `direction_step`.

The first new movement case follows a lone block along a belt of length 4 with period 5, anchored at (5, 5). It looks after every tick rather than only at the end, so a block that moves early, late or twice is caught on the tick where it happens. It also looks at seven ride positions each time, which means that a second copy of the block, or a block that jumps ahead to one of those cells, is noticed too.

Take `DIR_LEFT` as an example. The belt covers columns 5 to 8 of row 5, so the block starts at (8, 5). After tick 5 it should be at (7, 5), and after tick 20 at (4, 5), which is the first cell past the belt. Ticks 25, 30 and 35 are further multiples of the period, but no belt cell holds the block any more, so it should stay at (4, 5). The expectation `t < 20 ? t / 5 : 4` gives exactly those positions.

The second movement case puts a solid `TestDevice` on the first cell past the belt. The block needs three moves to reach the last belt cell, which it does at tick 15, and the pushes at ticks 20, 25 and 30 run into the wall. After 30 ticks it must still be on the last cell. Then the wall's `solid` set is cleared, and five more ticks must carry the block onto the freed cell. This checks both that the obstacle holds the block and that a failed push does not leave it stuck in later steps.

I leave the edge of the floor out of this case on purpose. A belt that ends at the border would depend on how `Level` refuses a push there, which is a matter for the level's own tests. A `TestDevice` as the obstacle keeps the case about the belt, and `TestDevice` reports its solid cells through `block_collide` in a way I know exactly.

Parallel belts deserve the same sweep because `Level::moved` holds one set per direction. If a belt used the wrong set, or skipped it for one direction, a group lying on two such belts would move twice in a step. The new case lays two belts of length 6 side by side, rows 5 and 6 for horizontal belts and columns 5 and 6 for vertical ones. It joins one block on each into a single group, both at ride position 1. After five ticks both blocks must be at position 2, and the other belt cells must be empty. A double move would show up at position 3.

The table of belts that stand still has no row for `DIR_UP` or `DIR_LEFT`: its valid directions are `DIR_RIGHT` and `DIR_DOWN`, next to the unknown codes 4 and -1. I add rows with zero or negative periods and with zero or negative lengths for those two directions. The checks in the loop apply to them unchanged: the block stays on (2, 5), and the belt covers that cell only when its length is positive.

In the drawing test, the present check for stray pixels reads one point in the cell after the belt, for example (105, 30) for a horizontal belt. A picture drawn one cell too early, at (5, 30), or beside the belt, at (30, 5), would go unnoticed. I read the same offset of 5 pixels in all 36 cells of the 150 by 150 surface instead. The belt's three cells must show the frame colour and the other 33 must be black. The old point remains among them, and an offset of (5, 5) stays clear of the light mark in every direction.

Failure messages matter more once loops replace rows, because a bare line number no longer says which case broke. Each new expectation on block positions, coverage and drawn cells therefore prints its direction, and the position, tick or cell where that helps. Everything here rests on the belt's existing behaviour as its header and the present tests describe it, so only the tests need to change. The thing to check when running them is that the four directions really do agree.

@@ -8,6 +8,21 @@
 #include "conveyer/conveyer.h"
 #include "device_test_util.h"
 #include "test_device.h"
+
+namespace {
+
+constexpr int DIRECTIONS[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+
+// The i-th cell a block meets riding the belt: 0 is the end it comes from,
+// belt.length the first cell past the other end.
+FloorCell ride_cell(const DeviceConveyer& belt, int i) {
+    bool from_anchor = belt.direction == DIR_RIGHT || belt.direction == DIR_DOWN;
+    FloorCell start = belt.cell(from_anchor ? 0 : belt.length - 1);
+    Step step = direction_step(belt.direction);
+    return {start.x + step.dx * i, start.y + step.dy * i};
+}
+
+} // namespace
 
 TEST(BeltTiming, MovesOnMultiplesOfItsPeriodOnly) {
     for (int period : {10, 1, 2, 3, 7, 12}) {
@@ -47,7 +62,9 @@
 TEST(BeltTiming, BeltsWithoutAPeriodLengthOrDirectionStandStill) {
     const struct {
         int length, direction, period;
-    } belts[] = {{4, DIR_RIGHT, 0}, {4, DIR_RIGHT, -5}, {0, DIR_RIGHT, 5}, {-3, DIR_DOWN, 5}, {4, 4, 5}, {4, -1, 5}};
+    } belts[] = {{4, DIR_RIGHT, 0}, {4, DIR_RIGHT, -5}, {0, DIR_RIGHT, 5}, {-3, DIR_DOWN, 5}, {4, 4, 5}, {4, -1, 5},
+                 {4, DIR_UP, 0},    {4, DIR_UP, -5},    {0, DIR_UP, 5},    {-3, DIR_UP, 5},
+                 {4, DIR_LEFT, 0},  {4, DIR_LEFT, -5},  {0, DIR_LEFT, 5},  {-3, DIR_LEFT, 5}};
     for (const auto& b : belts) {
         Level level;
         DeviceConveyer* belt = place<DeviceConveyer>(level, 2, 5, false, b.length, b.direction, b.period);
@@ -88,6 +105,44 @@
             EXPECT_EQ(level.group_at(from.x + step.dx * advance, from.y + step.dy * advance), groups[k])
                 << "block " << k << " in direction " << c.direction;
         }
+    }
+}
+
+TEST(BeltRide, BlockRidesToTheFirstCellPastTheEndAndStays) {
+    for (int direction : DIRECTIONS) {
+        Level level;
+        DeviceConveyer* belt = place<DeviceConveyer>(level, 5, 5, false, 4, direction, 5);
+        FloorCell start = ride_cell(*belt, 0);
+        level.add_block(start.x, start.y, 'R');
+        for (int t = 1; t <= 35; ++t) {
+            level.tick();
+            int reached = t < 20 ? t / 5 : 4;
+            for (int i = 0; i <= 6; ++i) {
+                FloorCell at = ride_cell(*belt, i);
+                EXPECT_EQ(level.has_block(at.x, at.y), i == reached)
+                    << "direction " << direction << ", tick " << t << ", position " << i;
+            }
+        }
+    }
+}
+
+TEST(BeltRide, BlockWaitsAtAWallPastTheEndUntilItOpens) {
+    for (int direction : DIRECTIONS) {
+        Level level;
+        DeviceConveyer* belt = place<DeviceConveyer>(level, 5, 5, false, 4, direction, 5);
+        FloorCell start = ride_cell(*belt, 0);
+        FloorCell last = ride_cell(*belt, 3);
+        FloorCell past = ride_cell(*belt, 4);
+        TestDevice* wall = add_test_device(level, past.x, past.y);
+        wall->solid.insert({past.x, past.y});
+        level.add_block(start.x, start.y, 'R');
+        run_ticks(level, 30);
+        EXPECT_TRUE(level.has_block(last.x, last.y)) << "direction " << direction;
+        EXPECT_FALSE(level.has_block(past.x, past.y)) << "direction " << direction;
+        wall->solid.clear();
+        run_ticks(level, 5);
+        EXPECT_FALSE(level.has_block(last.x, last.y)) << "direction " << direction;
+        EXPECT_TRUE(level.has_block(past.x, past.y)) << "direction " << direction;
     }
 }
 
@@ -102,6 +157,26 @@
     run_ticks(level, 5);
     EXPECT_EQ(level.blocks[4][6], 'R');
     EXPECT_EQ(level.blocks[13][5], 'G');
+}
+
+TEST(BeltMovedSets, GroupOnTwoParallelBeltsMovesOnceInEveryDirection) {
+    for (int direction : DIRECTIONS) {
+        Level level;
+        int dx = direction % 2 ? 0 : 1;
+        DeviceConveyer* belts[] = {place<DeviceConveyer>(level, 5, 5, false, 6, direction, 5),
+                                   place<DeviceConveyer>(level, 5 + dx, 6 - dx, false, 6, direction, 5)};
+        FloorCell a = ride_cell(*belts[0], 1);
+        FloorCell b = ride_cell(*belts[1], 1);
+        level.add_block(a.x, a.y, 'R');
+        level.add_block(b.x, b.y, 'G');
+        level.groups[b.x][b.y] = level.groups[a.x][a.y];
+        run_ticks(level, 5);
+        for (const DeviceConveyer* belt : belts)
+            for (int i = 0; i < 6; ++i) {
+                FloorCell at = ride_cell(*belt, i);
+                EXPECT_EQ(level.has_block(at.x, at.y), i == 2) << "direction " << direction << ", position " << i;
+            }
+    }
 }
 
 TEST(BeltMovedSets, GroupOnTwoParallelBeltsMovesOnceAndAFailedPushIsNotRetried) {
@@ -128,18 +203,19 @@
 }
 
 TEST(BeltFootprint, CoversItsLineAndIsNeverSolid) {
-    const struct {
-        int direction, cx, cy;
-        bool covered;
-    } cells[] = {{DIR_DOWN, 4, 2, true}, {DIR_DOWN, 4, 4, true}, {DIR_DOWN, 4, 5, false}, {DIR_DOWN, 5, 2, false},
-                 {DIR_UP, 4, 4, true},   {DIR_UP, 4, 1, false},   {DIR_LEFT, 6, 2, true},  {DIR_LEFT, 7, 2, false},
-                 {DIR_LEFT, 4, 3, false}};
-    for (const auto& c : cells) {
-        DeviceConveyer belt(4, 2, true, 3, c.direction, 10);
-        EXPECT_EQ(belt.floor_collide(c.cx, c.cy), c.covered) << c.direction << ": " << c.cx << ", " << c.cy;
-        for (int cx = 0; cx < GRID_W; ++cx)
-            for (int cy = 0; cy < GRID_H; ++cy)
-                EXPECT_FALSE(belt.block_collide(cx, cy));
+    for (int direction : DIRECTIONS) {
+        for (int length : {1, 3, 8}) {
+            DeviceConveyer belt(4, 2, true, length, direction, 10);
+            for (int cx = 0; cx < GRID_W; ++cx)
+                for (int cy = 0; cy < GRID_H; ++cy) {
+                    int along = direction % 2 ? cx - 4 : cy - 2;
+                    int aside = direction % 2 ? cy - 2 : cx - 4;
+                    bool covered = aside == 0 && along >= 0 && along < length;
+                    EXPECT_EQ(belt.floor_collide(cx, cy), covered)
+                        << direction << ", length " << length << ": " << cx << ", " << cy;
+                    EXPECT_FALSE(belt.block_collide(cx, cy));
+                }
+        }
     }
 }
 
@@ -167,9 +243,14 @@
             EXPECT_TRUE(pixel_is(surface.get(), cx + e.mark_x, cy + e.mark_y, mark)) << "direction " << e.direction;
             EXPECT_TRUE(pixel_is(surface.get(), cx + 12, cy + 12, frame_colours[2])) << "direction " << e.direction;
         }
-        // Nothing beyond the belt's three cells.
-        int after_x = 25 + (e.direction % 2 ? 75 : 0) + 5;
-        int after_y = 25 + (e.direction % 2 ? 0 : 75) + 5;
-        EXPECT_TRUE(pixel_is(surface.get(), after_x, after_y, BLACK)) << "direction " << e.direction;
-    }
-}
+        // The belt's three cells, and nothing before, past or beside them.
+        for (int col = 0; col < 6; ++col)
+            for (int row = 0; row < 6; ++row) {
+                int along = e.direction % 2 ? col : row;
+                int aside = e.direction % 2 ? row : col;
+                bool on_belt = aside == 1 && along >= 1 && along <= 3;
+                EXPECT_TRUE(pixel_is(surface.get(), 25 * col + 5, 25 * row + 5, on_belt ? frame_colours[2] : BLACK))
+                    << "direction " << e.direction << ", cell " << col << ", " << row;
+            }
+    }
+}
